Some entries of the random look lists do not survive a save and the next read: card sets whose code is above 999, and items with an equals sign in their name. They should come back with their name, mark and code, so players keep their choices.

Two kinds of items are lost between saving and reading. `codeText` sends any card set with a code of 0 or more through `fixedNumber(item.code, 3)`, and that helper returns only asterisks when a number is too wide for its field. A card set with code 1000 is therefore written as "***", so the code is gone from the file. On the reading side, `line.find('=')` ends the name at the first equals sign, so a display name that contains one is cut short and its remainder ends up in the value. Both the customize dialog and the look settings save and read these lists, so a lost entry also loses the player's mark.

For the codes, I limit the three-digit form to 0 through 999 and let larger ones fall through to the existing `std::to_string`. Code 12 still gives "012", and code 1000 gives "1000" instead of "***". Widening the field would also cure the asterisks, but it would change the text of every ordinary card set in the saved file, which I do not want.

For the names, searching from the right is enough, because a value consists of a flag, a size letter or blank, and a number, and none of these is an equals sign. With "A=B=y 5", `eq` is 1 today, which gives the name "A" and the value "B=y 5"; that value is not a flag followed by a number, so the line is probably dropped. With `rfind`, `eq` is 3, the name is "A=B" and the value is "y 5". A line with a single equals sign gives the same position either way. Escaping the sign when saving would need a new file syntax and would not help files that already hold such names.

The `eq == 0` check stays, but its meaning narrows: it now skips a line only if its sole equals sign is the first character, so a name that starts with one is kept and the comment has to say so. One side effect is that a malformed line such as "Oak=y=5" now yields an item named "Oak=y" with the value "5". I accept that, since it cannot be told apart from a real name. A test should save and reread a card set with code 1000, one with code 999, and items named "A=B" and "=A", and expect equal lists.

@@ -56,10 +56,11 @@
 
 std::string codeText(const RandomItem& item, bool cardSet)
 {
-    // Card sets with non-negative codes are written through fixedNumber as three digits (12
-    // becomes "012"); negative codes such as kPlayerItemCode and all other lists use plain
-    // decimal.
-    if (cardSet && item.code >= 0)
+    // Card sets with codes 0..999 are written through fixedNumber as three digits (12 becomes
+    // "012"). A larger code does not fit that field: fixedNumber would give "***", which
+    // parseValue rejects. It is written in plain decimal instead, as are negative codes such as
+    // kPlayerItemCode and the codes of all other lists.
+    if (cardSet && item.code >= 0 && item.code <= 999)
         return fixedNumber(item.code, 3);
     return std::to_string(item.code);
 }
@@ -86,9 +87,11 @@
                     into = listOf(lists, s);
             continue;
         }
-        const auto eq = line.find('=');
-        // Lines before any known section, lines without "=", and lines starting with "=" are
-        // skipped.
+        // The last "=" ends the name: a value never holds one, but a display name may. For example,
+        // "A=B=y 5" is the item "A=B" with the value "y 5".
+        const auto eq = line.rfind('=');
+        // Lines before any known section, lines without "=", and lines whose only "=" is their
+        // first character are skipped.
         if (!into || eq == std::string::npos || eq == 0)
             continue;
         RandomItem item;
